screen_probe compares a data image with the screenshot at exactly one point. If the game draws the image even a pixel away from there, the probe only reports a worse colour difference. It does not tell a small shift from a wrong or missing image.

Let the caller pass an optional RADIUS after X and Y, a whole number of pixels from 0 to 16. The probe should then use the best fit within that distance on each axis, for images and for `digit`. For an image it should also print the shift it found. Calls without RADIUS must print what they print today.

The probe takes exactly five arguments, because main rejects any argc other than 6. For an image it makes one call to Difference at the given X and Y and prints the result with one decimal. For `digit` it also makes one call per digit image at that same point and keeps the lowest difference. Everything therefore depends on the caller knowing the exact point at which the game centres the image.

That is a weak spot for a pixel comparison. The image is drawn unscaled, so a picture that is one pixel off has its edges compared with the wrong texels, and the mean goes up. Take a 1x1 opaque white image probed at 10 10 on a black screenshot whose only white pixel is at 11 10. The present code prints 255.0, which is also what it would print if the white pixel were absent. Someone reading that number cannot tell whether the layout moved by one pixel or the image was never drawn.

I want the search inside the probe rather than in a script that runs it repeatedly with different X and Y. Each run decodes the screenshot and the image again, and a radius of 2 already means 25 positions. The script would also have to work out the winning shift by itself. Difference can stay as it is: a helper calls it for each whole-pixel shift and keeps the best result together with its dx and dy. With RADIUS 1, the white pixel example then prints 0.0 1 0, meaning a perfect match one pixel to the right.

Ties need a rule. On a flat background, or when the image is off the screen at every position tried, many shifts give the same difference. Keeping the first one scanned would report the top left corner of the search area, which would look like a real displacement. I therefore prefer the shift nearer to the requested point when differences are equal. If the requested point is as good as any other position, the result is 0 0. Two shifts that are equally good and equally near keep scan order, which is at least deterministic.

The output format matters because whatever runs this tool probably parses its single number. Without RADIUS, the search covers only the zero shift, so it makes the same Difference call as before and prints the same single value. The two extra numbers appear only when the caller passes RADIUS, and that includes an explicit 0, so that the format depends on the form of the call and not on the value. The `digit` mode keeps printing just the digit, since which digit is shown is the only question it answers.

The radius has to be parsed strictly. A typo that silently became 0 would switch the search off while the output still looked plausible. Text such as 2px, a negative number or an empty argument therefore gets the usage message and exit code 2, like a wrong argument count. I cap the radius at 16, which already means 1089 positions per image, and ten times that for digits. A wide search also weakens the answer: a narrow digit can find a good fit inside a stroke of a wider one, so callers of `digit` should keep the radius small.

A test should pin down the white pixel example with and without RADIUS 1, and a uniform screenshot where the reported shift must be 0 0. It should also check that 17 and 2px are refused with exit code 2, and that a digit drawn one pixel off is recognised with RADIUS 1. The comment at the top of the source describes what the tool prints, so it has to mention the new argument, and so does the usage text.

@@ -1,6 +1,8 @@
 // Looks for a data image in a screenshot of the game, where the game draws it unscaled and
 // centred on a point. Prints the mean colour difference over the image's opaque texels, or, with
-// `digit`, which of the ten digit images fits best there.
+// `digit`, which of the ten digit images fits best there. With RADIUS, the point may be off by up
+// to that many whole pixels on each axis: the best fit counts, and for an image the shift (right
+// and down are positive) is printed after the difference.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +33,44 @@
     return count == 0 ? 255 : sum / count;
 }
 
+// A wider search is slow, and finds chance fits.
+constexpr int MaxRadius = 16;
+
+// Reads a whole number from 0 to MaxRadius; false for anything else.
+bool ParseRadius(const char* text, int& radius) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxRadius) return false;
+    radius = static_cast<int>(value);
+    return true;
+}
+
+struct Fit {
+    double difference = 1e9;
+    int dx = 0, dy = 0;
+};
+
+// The best fit of `sprite` over the shifts of (cx, cy) by up to `radius` pixels on each axis; of
+// equal fits, the one nearest to (cx, cy).
+Fit BestFit(const Image& screen, const Image& sprite, double cx, double cy, int radius) {
+    Fit best;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            double difference = Difference(screen, sprite, cx + dx, cy + dy);
+            bool nearer = dx * dx + dy * dy < best.dx * best.dx + best.dy * best.dy;
+            if (difference < best.difference || (difference == best.difference && nearer))
+                best = Fit{difference, dx, dy};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: screen_probe SCREENSHOT DATA_DIR IMAGE|digit X Y\n");
+    int radius = 0;
+    if (argc != 6 && (argc != 7 || !ParseRadius(argv[6], radius))) {
+        std::fprintf(stderr, "usage: screen_probe SCREENSHOT DATA_DIR IMAGE|digit X Y [RADIUS]\n");
         return 2;
     }
     auto screen = LoadImageFile(argv[1]);
@@ -45,7 +80,10 @@
     if (what != "digit") {
         auto sprite = LoadImageFile(dataDir + "/" + what);
         if (!sprite) return 2;
-        std::printf("%.1f\n", Difference(*screen, *sprite, x, y));
+        Fit fit = BestFit(*screen, *sprite, x, y, radius);
+        std::printf("%.1f", fit.difference);
+        if (argc == 7) std::printf(" %d %d", fit.dx, fit.dy);
+        std::printf("\n");
         return 0;
     }
     int best = -1;
@@ -53,7 +91,7 @@
     for (int d = 0; d <= 9; ++d) {
         auto digit = LoadImageFile(dataDir + "/" + std::to_string(d) + ".png");
         if (!digit) return 2;
-        double difference = Difference(*screen, *digit, x, y);
+        double difference = BestFit(*screen, *digit, x, y, radius).difference;
         if (difference < bestDifference) {
             bestDifference = difference;
             best = d;
